The memory benchmark prints one peak for reading a drawing and one for the whole run. When the run peak is higher, the table does not say whether filtering or writing caused it. When the two are equal, it hides how close the later steps came. Please have each row also show the peak during filtering, the peak during writing, what the read leaves allocated, and which step set the run peak. After the files, summarise for each step how many files it dominated and its highest peak. The existing columns should keep their place and meaning, so that earlier output stays comparable.

The benchmark sets `peak` to `base` before a file, stores `readPeak` after `ReadJwwBytes`, and takes `runPeak` once the drawings have gone out of scope. Nothing lowers `peak` between those two points, and the comment above `runPeak` says so. The run figure is therefore a maximum over reading, filtering and encoding together, and the two later steps have no figure of their own.

That makes the table hard to act on. Suppose a read reaches 900 bytes above `base`, filtering reaches 700 and writing reaches 1300. The present lines print 900 and 1300, and I cannot tell whether `FilterDrawing` or `EncodeJwwDrawing` needs the work. Now suppose writing reaches only 850. The present lines print 900 twice, and the 700 and 850 are lost, although writing is then only 50 bytes away from setting the peak.

The cure is to restart the peak at each step boundary. `EndStep` loads what is live now, exchanges that value into `peak`, and returns the old peak less `base`. For the first example the new row shows 900 for the read, 700 for the filter and 1300 for the write, a run peak of 1300, and `write` as the top step. For the second it shows 900, 700 and 850, a run peak of 900, and `read` as the top step.

The restart value matters. If I stored `base` again instead of the live total, a step that allocates nothing would report a peak below what is actually held, because the drawing just read is still in memory. Starting from the live total means a step's figure includes what earlier steps left behind, which is what the process really needs at that moment. It also keeps `runPeak` equal to today's value: the highest of the three step peaks is the highest point of the whole sequence, and the closing scope only destroys the drawings and the encoded string.

I considered measuring each step in a pass of its own, with a fresh drawing every time. That would give the cost of a step in isolation, but it would no longer describe a run, where the input drawing, the filtered drawing and the output buffer are alive together. Another option is to print only the difference between the run peak and the read peak. That still leaves filtering and writing merged, and it gives zero whenever the read dominates. Three boundaries in the existing sequence answer the question with little code.

I also want the live total right after the read, as `readKept`. The discarded result of `ReadJwwBytes` is already destroyed by then, so the figure is what the drawing holds. If a read peaks at 900 and keeps 400, then 500 bytes of the peak were temporary or spare, and those are the ones a better reader could save. The filter and write peaks are built on top of the 400, so this column also helps in reading them.

Two steps can tie, for example when filtering rises exactly to the level the read already reached. `std::max_element` returns the first of equal values, so the earlier step is named, which is right because it reached that level first. The load and the exchange in `EndStep` are two separate operations, so an allocation on another thread between them could be missed. The function is called from `main` after each step has returned, and I expect no worker thread to be allocating then, but the comment states the requirement. A read that fails is still not singled out, as today, and I leave that question alone.

The first five columns keep their order, widths and formulas, including the ratio of the read peak to the file's size, and the new columns follow them. Anything that picks those fields by position in a file's row still finds them. The summary comes after a blank line and has its own header, so it is easy to separate from the rows. An empty corpus prints both headers and zeros for each step. The comment that explains why `runPeak` is never below `readPeak` rests on a peak that is not reset, so it has to be replaced along with the code.

The figures depend on the corpus and the standard library, so a test should check relations and not byte counts. In every row the run peak equals the largest of the read, filter and write peaks, and the named step is the first one with that value. The kept figure never exceeds the read peak, and neither the filter peak nor the write peak is below the kept figure. In the summary, the counts of dominated files add up to the number of rows.

@@ -1,5 +1,8 @@
 // The heap peak of reading one drawing, and of reading, filtering and writing it, per corpus
-// file: every allocation of the process is counted.
+// file, with the peak of each step and the step that set the run's; then a summary by step.
+// Every allocation of the process is counted.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,18 @@
     }
 }
 
+// The steps of a run over one drawing, in their order.
+enum Step : std::size_t { kRead, kFilter, kWrite, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"read", "filter", "write"};
+
+// Ends a step: the most that was live during it beyond `base`, what earlier steps left included.
+// The peak starts again from what is live now, so that this step's does not hide the next one's.
+// With base 100, 400 live and a peak of 900 it gives 800 and sets the peak to 400. No other
+// thread may be allocating meanwhile.
+std::size_t EndStep(std::size_t base) {
+    return peak.exchange(current.load()) - base;
+}
+
 }  // namespace
 
 // Each block carries its size in front, so that delete can subtract it.
@@ -49,28 +64,48 @@
 
 int main() {
     const auto files = kestrin::bench::LoadCorpusFiles();
-    std::printf("%-40s %10s %14s %14s %8s\n", "file", "bytes", "read peak", "run peak", "ratio");
+    // Over all files: how many run peaks each step set, and the step's own highest peak.
+    std::array<std::size_t, kStepCount> filesLed{};
+    std::array<std::size_t, kStepCount> highestPeak{};
+    std::printf("%-40s %10s %14s %14s %8s %14s %14s %14s %s\n", "file", "bytes", "read peak", "run peak", "ratio",
+                "read kept", "filter peak", "write peak", "top step");
     for (const auto& f : files) {
         kestrin::jww::ArchiveTagState tags;
         // What is already live, the loaded corpus included, is subtracted from both peaks.
         const std::size_t base = current.load();
         peak.store(base);
-        std::size_t readPeak = 0;
+        std::array<std::size_t, kStepCount> stepPeak{};
+        std::size_t readKept = 0;  // what the read leaves live: the drawing itself
         {
             kestrin::JwwData drawing;
             kestrin::ResetDrawing(drawing);
             (void)kestrin::jww::ReadJwwBytes(f.bytes, drawing, tags);
-            readPeak = peak.load() - base;
+            stepPeak[kRead] = EndStep(base);
+            readKept = current.load() - base;
             kestrin::LayerSelection selection;
             selection.selected[kestrin::LayerIndex(0, 0)] = 1;
             kestrin::JwwData filtered = kestrin::FilterDrawing(drawing, selection);
+            stepPeak[kFilter] = EndStep(base);
             std::string out = kestrin::jww::EncodeJwwDrawing(filtered, filtered.header.version, tags);
+            stepPeak[kWrite] = EndStep(base);
         }
-        // The peak was not reset after the read, so this is never below readPeak; freeing the
-        // drawings at the scope's end does not lower it.
-        const std::size_t runPeak = peak.load() - base;
-        std::printf("%-40s %10zu %14zu %14zu %8.2f\n", f.name.c_str(), f.bytes.size(), readPeak, runPeak,
-                    static_cast<double>(readPeak) / static_cast<double>(f.bytes.size()));
+        // Each step's peak starts from what was live before it, so the highest of them is the
+        // run's. Of equal peaks the first is taken: that step reached the height first.
+        const auto topStep =
+            static_cast<std::size_t>(std::max_element(stepPeak.begin(), stepPeak.end()) - stepPeak.begin());
+        const std::size_t runPeak = stepPeak[topStep];
+        std::printf("%-40s %10zu %14zu %14zu %8.2f %14zu %14zu %14zu %s\n", f.name.c_str(), f.bytes.size(),
+                    stepPeak[kRead], runPeak,
+                    static_cast<double>(stepPeak[kRead]) / static_cast<double>(f.bytes.size()), readKept,
+                    stepPeak[kFilter], stepPeak[kWrite], kStepNames[topStep]);
+        ++filesLed[topStep];
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            highestPeak[step] = std::max(highestPeak[step], stepPeak[step]);
+        }
+    }
+    std::printf("\n%-40s %10s %14s\n", "step", "top in", "highest peak");
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        std::printf("%-40s %10zu %14zu\n", kStepNames[step], filesLed[step], highestPeak[step]);
     }
     return 0;
 }
